A replay loses track of its box clip whenever a layer is clipped by a rectangle under a quarter turn, or by a closed four-corner path that outlines a rectangle. Cairo still holds both as plain boxes, but `BoxClip::narrow` gives up on them, so the replay falls back to its slower handling for everything drawn inside. Such clips should stay known as boxes whenever their corners line up with the pixel axes after cairo's fixed-point rounding, and their edges must match cairo's exactly. Rectangles that are recognised today must behave as they do now, and shapes that are not boxes must still be rejected.

`BoxClip::narrow` keeps the clip a box in one case only: the shape is a `Rect` and the transform has `b` and `c` equal to zero. Anything else sets `box_` to false, and from then on the object knows nothing about the clip. The replay asks `pixels()` for the box on its fast path, so one such layer clip takes that answer away.

The test is stricter than cairo's own. As I understand cairo, it decides whether a clip is a box by looking at the four corners of the path after they are rounded to 24.8 fixed point, and it accepts either order of sides: across first or down first. A rectangle under a quarter turn passes that check, and so does a closed path of four points around a rectangle. `narrow` looks at the transform's coefficients and the shape's type instead, and it rejects both.

The simplest extension would be to accept transforms where `a` and `d` are zero as well. That is not enough, because a quarter turn built from an angle has a cosine of about 6e-17 rather than zero, so an exact comparison would miss the commonest way to write one. A tolerance on the coefficients would be a guess, since what matters is how far a side drifts, and that depends on its length. I prefer to trace the corners as cairo does, round them, and compare the integers. This settles the quarter turn, and also a turn so slight that rounding removes it, without any tolerance.

`traced` currently works with `t.a * r.width()` and `t.d * r.height()`, which is only right without turning. I want it to build all four corners: the start point, plus each side as a rounded distance obtained with `apply_vector`. With `b` and `c` at zero those vectors have the same components as today's products and a zero in the other component, so rectangles already recognised give the same fixed values. The limit `kFar` still applies to the start and to both sides, and the negated comparison still catches NaN.

Paths need a different tracing rule. `cairo_rectangle` rounds the start and then each side's length, while a path made of `Move` and `Line` rounds each point on its own. The two can differ by one fixed step. Take x edges at 0.1 and 10.2 under the identity. The path gives 26 and 2611, because 25.6 and 2611.2 round that way. The rectangle gives 26 plus 2586, which is 2612, because the width of 10.1 is 2585.6 in fixed units. If I simply turned the path's corners into a `Rect` and kept it with its transform, the recorded box would be 1/256 of a pixel wider than the real clip.

So for these newly accepted shapes I store the rounded box itself, divided by 256, under the identity transform. Each coordinate is then an exact multiple of 1/256, and so is each width, so tracing it again through the rectangle rule returns the same integers. `Clipped` already holds a transform and a `Rect`, so the class layout does not change. `apply`, which repeats the clip rectangle by rectangle in another context, needs no change either.

For a quarter turn, take the transform with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `e` = 20, `f` = 0 and the rectangle from (1, 2) to (9, 10.5). Today `b` is not zero, so `box_` becomes false. With the new tracing the start is (18, 1), or 4608 and 256 in fixed point. The first side is 2048 downwards and the second is 2176 to the left. The corners line up, and the box runs from 2432 to 4608 in x and from 256 to 2304 in y. That is 9.5 to 18 by 1 to 9 in pixels, so only the column starting at x = 9 is partly covered.

Rectangles under an unturned transform should keep their present route and be stored as given, without being traced in `narrow`. That matters for very large ones: today they stay boxes whatever their size, and if `narrow` rejected them for exceeding `kFar`, a caller could see a difference. For the new shapes, a corner that is not finite or lies too far out means the clip is simply not a box, which is already the answer for them.

I accept only the exact verb sequence of a move, three lines and a close, with exactly four points. A path whose corners cross or slant fails the comparison of the sides, because the four equalities in either order can only describe a rectangle. Rounded rectangles with zero radii are tempting too, but how the replay traces them would have to be checked first, so they stay rejected along with circles and the rest.

Tests should pin the quarter turn above, both with exact coefficients and through `Affine::rotate`, and a closed path at fractional corners such as 0.1 and 10.2, compared with what cairo paints under the same clip. A path starting down instead of across should give the same box. A rectangle turned by 0.1 radians and a path with one corner moved by a pixel should still give no pixels.

@@ -1,5 +1,7 @@
 #include "scene/box_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,25 +18,72 @@
 // Cairo's double-to-fixed conversion: to the nearest 1/256, ties to even
 // (its magic-number addition rounds as the processor does by default).
 int64_t fixed(double v) { return num::sat<int64_t>(std::nearbyint(v * 256)); }
+// The way back, exact for every value within kFar.
+double unfixed(int64_t f) { return static_cast<double>(f) / 256; }
 
 // Floor and ceiling of a 24.8 fixed value, in whole pixels.
 int floor_px(int64_t f) { return static_cast<int>(f >= 0 ? f / 256 : -((-f + 255) / 256)); }
 int ceil_px(int64_t f) { return -floor_px(-f); }
 
+// A point, or a distance, in fixed point.
+struct FixedPoint {
+    int64_t x, y;
+};
+
+// Four corners in the order they are traced.
+using Outline = std::array<FixedPoint, 4>;
+
 struct FixedBox {
     int64_t x0, y0, x1, y1;
 };
 
-// The box cairo_rectangle traces under `t`: its start point, then each side
-// as a distance, every one rounded to fixed point on its own. False when it
-// is not finite or lies too far out.
-bool traced(const Affine& t, const Rect& r, FixedBox& out) {
-    const Point start = t.apply({r.x0, r.y0});
-    const double across = t.a * r.width(), down = t.d * r.height();
-    for (double v : {start.x, start.y, across, down})
-        if (!(std::fabs(v) < kFar)) return false;
-    const int64_t x = fixed(start.x), y = fixed(start.y), dx = fixed(across), dy = fixed(down);
-    out = {std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx), std::max(y, y + dy)};
+// False when `p` is not finite or lies too far out.
+bool to_fixed(Point p, FixedPoint& out) {
+    if (!(std::fabs(p.x) < kFar) || !(std::fabs(p.y) < kFar)) return false;
+    out = {fixed(p.x), fixed(p.y)};
+    return true;
+}
+
+// The corners cairo_rectangle traces under `t`: its start point, then each
+// side as a distance, every one rounded to fixed point on its own.
+bool outline(const Affine& t, const Rect& r, Outline& out) {
+    FixedPoint start, across, down;
+    if (!to_fixed(t.apply({r.x0, r.y0}), start) || !to_fixed(t.apply_vector({r.width(), 0}), across) ||
+        !to_fixed(t.apply_vector({0, r.height()}), down))
+        return false;
+    out = Outline{{start,
+                   {start.x + across.x, start.y + across.y},
+                   {start.x + across.x + down.x, start.y + across.y + down.y},
+                   {start.x + down.x, start.y + down.y}}};
+    return true;
+}
+
+constexpr std::array<Path::Verb, 5> kClosedQuad{Path::Verb::Move, Path::Verb::Line, Path::Verb::Line,
+                                                Path::Verb::Line, Path::Verb::Close};
+
+// The corners of a closed path of four points, where cairo rounds each point
+// on its own. False for any other path.
+bool outline(const Affine& t, const Path& path, Outline& out) {
+    if (path.points.size() != out.size() ||
+        !std::equal(path.verbs.begin(), path.verbs.end(), kClosedQuad.begin(), kClosedQuad.end()))
+        return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!to_fixed(t.apply(path.points[i]), out[i])) return false;
+    return true;
+}
+
+// The box `shape` traces under `t`. Judged, as cairo does, by the rounded
+// corners: false when their sides do not follow the axes (in either order),
+// or when one is not finite or lies too far out.
+template <class S>
+bool traced(const Affine& t, const S& shape, FixedBox& out) {
+    Outline corners;
+    if (!outline(t, shape, corners)) return false;
+    const auto& [p, q, r, s] = corners;
+    const bool across_first = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+    const bool down_first = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+    if (!across_first && !down_first) return false;
+    out = {std::min(p.x, r.x), std::min(p.y, r.y), std::max(p.x, r.x), std::max(p.y, r.y)};
     return true;
 }
 
@@ -54,12 +103,18 @@
 }
 
 void BoxClip::narrow(const Affine& transform, const Shape& shape) {
+    if (!box_) return;
     const Rect* rect = std::get_if<Rect>(&shape);
-    if (!box_ || !rect || transform.b != 0 || transform.c != 0) {
-        box_ = false;
+    if (rect && transform.b == 0 && transform.c == 0) {
+        rects_.push_back({transform, *rect});
         return;
     }
-    rects_.push_back({transform, *rect});
+    // A turned rectangle or a path: kept as the device box it rounds to, whose
+    // corners and sides are whole fixed-point steps and so round to themselves.
+    const Path* path = std::get_if<Path>(&shape);
+    FixedBox b;
+    box_ = rect ? traced(transform, *rect, b) : path && traced(transform, *path, b);
+    if (box_) rects_.push_back({Affine::identity(), Rect{unfixed(b.x0), unfixed(b.y0), unfixed(b.x1), unfixed(b.y1)}});
 }
 
 std::optional<ClipPixels> BoxClip::pixels() const {
